The range tests compare the low and high of an axis with separate, hand-paired checks, both in ExpectRange and in the test for stairs, curtain walls and cones. The 1e-6 tolerance is spelled out again and again, and a mistyped coordinate is easy to miss. Make these extent checks concise and consistent, keeping each expected value and tolerance. A failure should still say which element, axis and end is wrong.

ExpectRange makes six EXPECT_NEAR calls that differ only in the coordinate and in low or high. The stairs, curtain wall and cone test repeats the same pattern by hand: one call for the low end of an axis, one for the high end, six pairs in total. Five of those pairs write 1e-6 literally, while ExpectRange has its own kTolerance with the same value. The thing being checked is always the span of a range along one axis, but no code expresses that, so each pair has to be read coordinate by coordinate to see that both of its lines name the same one.

I want one helper, ExpectSpan, that takes the range, the axis, the expected low and high, and a label. The axis can be a pointer to member of DPoint3d, because low and high of a DRange3d are both DPoint3d with plain double members x, y and z. Passing the two actual numbers instead would be simpler to declare, but then a call could still mix low.x with high.z. With the member pointer, the axis is named once per call and applies to both ends. Reusing ExpectRange in the second test is not an option, since it demands all six coordinates and that test deliberately fixes only some of them.

The tolerance becomes a defaulted parameter of 1e-6, so kTolerance is no longer needed. The cone's z span is the exception: it allows 1.0 for the facets and must keep passing that explicitly. The stair's y check also stays as it is, because it compares the width, high.y minus low.y, with 1000 and says nothing about where the flight lies in y. Turning it into a span would assert a position that the test does not claim today.

The values should behave exactly as before. A stair range from 0 to 2250 in x passes under both forms, and a high end of 2250.5 fails under both, because the difference of 0.5 exceeds 1e-6. For the cone, a low z of 2475.4 passes under both, since 0.4 is within 1.0. The high z of the stair remains 3000 + 9 * 280, which is 5520.

What does change is the failure output. Today the printed expression, such as wall.high.x, identifies the coordinate, whereas inside a shared helper the expression is always actual.high.*axis and the reported line is the helper's. The label therefore has to carry that information: a wrong high end there reports "curtain wall x high", and ExpectRange appends the axis to the case name it receives. ExpectRange will also check axis by axis rather than all lows before all highs. That only affects the order of messages, because EXPECT_NEAR does not stop the test. No new test is needed, as the existing expectations are themselves what must continue to hold.

@@ -83,15 +83,18 @@
   FrameworkRanges() : FormFixture("hsageom-ranges.plx") {}
 };
 
+// The extent of `actual` along one axis; `what` names the element and the axis in a failure.
+void ExpectSpan(const DRange3d& actual, double DPoint3d::*axis, double low, double high, const std::string& what,
+                double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.low.*axis, low, tolerance) << what << " low";
+  EXPECT_NEAR(actual.high.*axis, high, tolerance) << what << " high";
+}
+
 // Absolute 1e-6 on all six coordinates; every expected range here is in whole units.
 void ExpectRange(const DRange3d& expected, const DRange3d& actual, const char* name) {
-  constexpr double kTolerance = 1e-6;
-  EXPECT_NEAR(actual.low.x, expected.low.x, kTolerance) << name;
-  EXPECT_NEAR(actual.low.y, expected.low.y, kTolerance) << name;
-  EXPECT_NEAR(actual.low.z, expected.low.z, kTolerance) << name;
-  EXPECT_NEAR(actual.high.x, expected.high.x, kTolerance) << name;
-  EXPECT_NEAR(actual.high.y, expected.high.y, kTolerance) << name;
-  EXPECT_NEAR(actual.high.z, expected.high.z, kTolerance) << name;
+  ExpectSpan(actual, &DPoint3d::x, expected.low.x, expected.high.x, std::string(name) + " x");
+  ExpectSpan(actual, &DPoint3d::y, expected.low.y, expected.high.y, std::string(name) + " y");
+  ExpectSpan(actual, &DPoint3d::z, expected.low.z, expected.high.z, std::string(name) + " z");
 }
 
 TEST_F(FrameworkRanges, AreTheRangesOfTheirBodies) {
@@ -153,27 +156,22 @@
   ASSERT_EQ(hsaElmdscr_computeRange(&stair.low, &stair.high, Element(1)), HSA_SUCCESS);
   // The flight runs from p1 to p2 along x, 2250 = 9 treads of 250, and spans its 1000 width across
   // y.
-  EXPECT_NEAR(stair.low.x, 0, 1e-6);
-  EXPECT_NEAR(stair.high.x, 2250, 1e-6);
+  ExpectSpan(stair, &DPoint3d::x, 0, 2250, "stair x");
   EXPECT_NEAR(stair.high.y - stair.low.y, 1000, 1e-6);
-  EXPECT_NEAR(stair.low.z, 3000, 1e-6);
-  EXPECT_NEAR(stair.high.z, 3000 + 9 * 280, 1e-6);  // the top tread: the last riser meets the floor above
+  // Up to the top tread: the last riser meets the floor above.
+  ExpectSpan(stair, &DPoint3d::z, 3000, 3000 + 9 * 280, "stair z");
   ASSERT_EQ(hsaElmdscr_computeRange(&wall.low, &wall.high, Element(2)), HSA_SUCCESS);
   // The curtain wall's u cells add up to 2000 along x, and its single v cell of 1500 rises along z
   // from 3000 to 4500.
-  EXPECT_NEAR(wall.low.x, 0, 1e-6);
-  EXPECT_NEAR(wall.high.x, 2000, 1e-6);
-  EXPECT_NEAR(wall.low.z, 3000, 1e-6);
-  EXPECT_NEAR(wall.high.z, 4500, 1e-6);
+  ExpectSpan(wall, &DPoint3d::x, 0, 2000, "curtain wall x");
+  ExpectSpan(wall, &DPoint3d::z, 3000, 4500, "curtain wall z");
   // A cell of a cone: the cone's facets, within the radius of its axis.
   DRange3d pipe;
   ASSERT_EQ(hsaElmdscr_computeRange(&pipe.low, &pipe.high, Element(3)), HSA_SUCCESS);
-  EXPECT_NEAR(pipe.low.x, 1000, 1e-6);
-  EXPECT_NEAR(pipe.high.x, 3000, 1e-6);
+  ExpectSpan(pipe, &DPoint3d::x, 1000, 3000, "cone x");
   // The cone of radius 25 about an axis at z 2500 spans 2475 to 2525. The 1.0 tolerance allows for
   // its faceted bodies.
-  EXPECT_NEAR(pipe.low.z, 2475, 1.0);
-  EXPECT_NEAR(pipe.high.z, 2525, 1.0);
+  ExpectSpan(pipe, &DPoint3d::z, 2475, 2525, "cone z", 1.0);
 }
 
 }  // namespace
